The keychain tests check that no PIN is stored when there is no secret service, but they do not cover what the user then experiences. They should pin down that a missing keyring is announced once, and only when a non-empty secret was to be kept. An older PIN already in Fonel.ini must stay there, and the port and ringtone slot must still be saved. Against a real gnome-keyring-daemon, the tests should also check that no such notice appears, that services keep separate secrets, and that a removed PIN is gone. Without these checks a regression would lose a PIN or nag the user unnoticed.

The test without a secret service points DBUS_SESSION_BUS_ADDRESS at a socket path that nothing creates. It then checks that Write returns false, that Read has no value, that the digits do not reach Fonel.ini, and that the PIN box starts empty. That covers where the PIN must not go. It does not cover what the user is told, or what happens to data that was in Fonel.ini before.

KeychainSecretStore makes a precise promise about telling the user. The callback given to SetUnavailableNotice runs once, the first time a non-empty secret cannot be written, and never for a failed read or removal. The present test sets no callback, so a store that called it on every failure, or never, would pass just as well. The round trip sets none either, so a false alarm with a working keyring would also go unnoticed.

The second promise is about upgrades. SecretStore says that a value an older version kept in Fonel.ini stays there until the keyring holds it. The round trip covers the successful half: an old FONELNO is loaded, the key in the file becomes empty, and the PIN is in the store. The failing half matters more, because clearing the key after a failed Write would lose the only copy of the PIN. I want a test for exactly that order.

The order of calls decides what the notice test proves. I start with a Read, a Remove and a Write of an empty value, and expect the counter told to be 0. Then I write u"1234" and expect false and a counter of 1, and after that I write u"8642" and expect false and still 1. If the non-empty Write came first, the later zero-notice calls would prove nothing, because the single notice would already be spent.

This order also covers a subtle case. The Read probably marks the keyring as unavailable already, so the later Write may well return without asking the keyring again. The notice must still come at that Write, since that is the moment when something the user wanted kept is lost. I ignore the results of Remove and of the empty Write, because the store's description does not say what they return without a keyring, and the test should not invent a rule for them. Unavailable() is checked before the first question, where it must be false, and after the failed writes, where it must be true.

For the old PIN I write ScramblePin(u"8642") under FONELNO, as the round trip does, and read the key back before loading. The test compares that value with the one found after LoadCommSetting. It never spells out the stored form, so it depends neither on the scrambling table nor on how the INI reader trims a value. An assertion that the value is not empty before the load keeps the comparison from passing on an empty key.

I load twice, each time into a fresh CommSetting, because a user without a keyring starts the program again and again. The store has by then found the keyring missing, so the second load probably takes a shorter path, and the key has to survive that one too. I do not assert txtPass here. It most likely holds the plain PIN, but that still has to be checked in the loading code, and the promise I am pinning concerns the file.

The third case is about the choices that have nothing to do with the keyring. With PORT 3, MELODYNO 7 and txtPass u"1234", SaveCommSetting should return true, because its false result is reserved for an unwritable Fonel.ini. A fresh CommSetting starts with PORT 0 and MELODYNO 0, so reading back 3 and 7 shows that the values really come from the file. Its txtPass stays empty, and the counter shows 1, because saving the PIN is a request to keep a secret.

I use CommSetting for this rather than frmComm. The form would work for the port as well, but it adds widgets and a prompt to a question about the store and the file, and the existing test already drives the form once. Likewise, I put the new conditions in tests of their own instead of growing the first one, so that a failure names the promise that broke.

The real keyring run gains the opposite checks. A second KeychainSecretStore with the service name FonelTest must read u"1234", which shows that the value comes from the keyring and not from a member of the object that wrote it. A store for FonelTestOther must find nothing, and its Unavailable() must stay false: the keyring answered, it just has no such entry. That distinction between a missing entry and a missing keyring is what the notice depends on.

The round trip also removes a PIN, but only through SaveCommSetting with an empty txtPass. Afterwards I write u"1234" again, call Remove directly, expect true, and expect the next Read to have no value. At the very end Unavailable() is false and the counter is 0. Placed there, those two checks cover the whole run, including the two reads of the store that legitimately find nothing.

Two small helpers keep the cases readable. NoBusIn builds the dead bus address, which would otherwise be repeated in four tests, and OldPinIn reads FONELNO from the old section, which the round trip also needs. The first test passes the same address as before, so its behaviour does not change. Every test without a bus creates its own temporary directory and restores the environment variable through EnvScope, so none depends on another having run.

The child process constrains where the keyring checks go. The parent expects gtest's summary line for exactly one passed test, so the extra checks belong inside KeyringRoundTrip and not in a second keyring test. The tests without a bus run only in the parent, with a timeout of 5000 ms per question. Since a keyring found missing is not asked again, they should not add several waits in a row. The opening comment has to name the wider coverage, since it describes only the storing and the round trip.

@@ -1,5 +1,6 @@
 // The handset PIN in the desktop keyring through QtKeychain: nothing stored
-// without a secret service, and one round trip against a real
+// without a secret service, the user told of it once, an old PIN and the other
+// choices kept in Fonel.ini all the same, and one round trip against a real
 // gnome-keyring-daemon in a private D-Bus session.
 #include <gtest/gtest.h>
 
@@ -33,14 +34,23 @@
     return fs::path(QFile::encodeName(d.path()).toStdString()) / "Fonel.ini";
 }
 
+// A session bus address that points at a file in the temporary directory that nothing creates, so
+// no secret service can answer.
+QByteArray NoBusIn(const QTemporaryDir& d) {
+    return "unix:path=" + QFile::encodeName(d.filePath("no-bus"));
+}
+
+// The PIN as an older version kept it in the ini file, in its stored form; empty when there is none.
+std::u16string OldPinIn(const fs::path& ini) {
+    return fonel::IniFile::ReadValue(ini, u"設定", u"FONELNO");
+}
+
 // With no secret service, the store refuses both write and read, and saving the form must not put
 // the PIN into the ini file instead.
 TEST(KeychainStoreTest, WithoutASecretServiceNothingIsStored) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The session bus address points at a file in the temporary directory that nothing creates, so
-    // no secret service can answer.
-    EnvScope bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir.filePath("no-bus")));
+    EnvScope bus("DBUS_SESSION_BUS_ADDRESS", NoBusIn(dir));
     KeychainSecretStore store(QStringLiteral("FonelTest"), 5000);
     EXPECT_FALSE(store.Write(fonel::kPinSecret, u"1234"));
     EXPECT_FALSE(store.Read(fonel::kPinSecret).has_value());
@@ -62,12 +72,83 @@
     EXPECT_EQ(fonel::test::CommControl<QLineEdit>(&again, "txtPass")->text(), "") << "the box starts empty";
 }
 
+// The notice comes with the first secret that could not be kept, and not again.
+TEST(KeychainStoreTest, AMissingKeyringIsToldOnceForASecretToKeep) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EnvScope bus("DBUS_SESSION_BUS_ADDRESS", NoBusIn(dir));
+    KeychainSecretStore store(QStringLiteral("FonelTest"), 5000);
+    int told = 0;
+    store.SetUnavailableNotice([&told] { ++told; });
+    EXPECT_FALSE(store.Unavailable()) << "nothing was asked yet";
+
+    // These come first: after the one notice they would prove nothing.
+    EXPECT_FALSE(store.Read(fonel::kPinSecret).has_value());
+    store.Remove(fonel::kPinSecret);
+    store.Write(fonel::kPinSecret, u"");
+    EXPECT_EQ(told, 0) << "no secret was to be kept";
+
+    EXPECT_FALSE(store.Write(fonel::kPinSecret, u"1234"));
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(store.Write(fonel::kPinSecret, u"8642"));
+    EXPECT_EQ(told, 1) << "told once only";
+    EXPECT_TRUE(store.Unavailable());
+}
+
+// The ini file holds the only copy of an old PIN until a keyring has taken it.
+TEST(KeychainStoreTest, AnOldPinStaysInTheIniWithoutASecretService) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EnvScope bus("DBUS_SESSION_BUS_ADDRESS", NoBusIn(dir));
+    KeychainSecretStore store(QStringLiteral("FonelTest"), 5000);
+    const fs::path ini = IniIn(dir);
+    ASSERT_TRUE(fonel::IniFile::WriteValue(ini, u"設定", u"FONELNO", fonel::ScramblePin(u"8642")));
+    const std::u16string old = OldPinIn(ini);
+    ASSERT_FALSE(old.empty());
+    for (int start = 1; start <= 2; ++start) {
+        fonel::CommSetting s;
+        fonel::LoadCommSetting(ini, store, {}, s);
+        EXPECT_EQ(OldPinIn(ini), old) << "load " << start;
+    }
+}
+
+TEST(KeychainStoreTest, PortAndSlotAreSavedWithoutASecretService) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EnvScope bus("DBUS_SESSION_BUS_ADDRESS", NoBusIn(dir));
+    KeychainSecretStore store(QStringLiteral("FonelTest"), 5000);
+    int told = 0;
+    store.SetUnavailableNotice([&told] { ++told; });
+    const fs::path ini = IniIn(dir);
+    fonel::CommSetting s;
+    s.PORT = 3;
+    s.MELODYNO = 7;
+    s.txtPass = u"1234";
+    EXPECT_TRUE(fonel::SaveCommSetting(ini, store, s));
+    EXPECT_EQ(told, 1) << "the PIN was to be kept";
+
+    fonel::CommSetting loaded;
+    fonel::LoadCommSetting(ini, store, {}, loaded);
+    EXPECT_EQ(loaded.PORT, 3);
+    EXPECT_EQ(loaded.MELODYNO, 7);
+    EXPECT_EQ(loaded.txtPass, u"");
+}
+
 // In the child process (inside dbus-run-session with the daemon started):
 // the PIN is stored, read back, moved from an old Fonel.ini and removed.
 void KeyringRoundTrip() {
     KeychainSecretStore store(QStringLiteral("FonelTest"), 10000);
+    int told = 0;
+    store.SetUnavailableNotice([&told] { ++told; });
     ASSERT_TRUE(store.Write(fonel::kPinSecret, u"1234")) << store.LastError().toStdString();
     EXPECT_EQ(store.Read(fonel::kPinSecret).value_or(u"?"), u"1234") << store.LastError().toStdString();
+
+    // The keyring holds the PIN, not the object that wrote it, and holds it for this service alone.
+    KeychainSecretStore same(QStringLiteral("FonelTest"), 10000);
+    EXPECT_EQ(same.Read(fonel::kPinSecret).value_or(u"?"), u"1234") << same.LastError().toStdString();
+    KeychainSecretStore other(QStringLiteral("FonelTestOther"), 10000);
+    EXPECT_FALSE(other.Read(fonel::kPinSecret).has_value());
+    EXPECT_FALSE(other.Unavailable()) << "a missing entry is no missing keyring";
 
     QTemporaryDir dir;
     const fs::path ini = IniIn(dir);
@@ -77,13 +158,21 @@
     fonel::CommSetting s;
     fonel::LoadCommSetting(ini, store, {}, s);
     EXPECT_EQ(s.txtPass, u"8642");
-    EXPECT_EQ(fonel::IniFile::ReadValue(ini, u"設定", u"FONELNO"), u"");
+    EXPECT_EQ(OldPinIn(ini), u"");
     EXPECT_EQ(store.Read(fonel::kPinSecret).value_or(u"?"), u"8642");
 
     // Saving an empty PIN removes the secret, so a later read finds nothing.
     s.txtPass.clear();
     fonel::SaveCommSetting(ini, store, s);
     EXPECT_FALSE(store.Read(fonel::kPinSecret).has_value());
+
+    // The same through the store's own Remove.
+    ASSERT_TRUE(store.Write(fonel::kPinSecret, u"1234")) << store.LastError().toStdString();
+    EXPECT_TRUE(store.Remove(fonel::kPinSecret)) << store.LastError().toStdString();
+    EXPECT_FALSE(store.Read(fonel::kPinSecret).has_value());
+
+    EXPECT_FALSE(store.Unavailable());
+    EXPECT_EQ(told, 0) << "the keyring answered all along";
 }
 
 TEST(KeychainStoreTest, RoundTripThroughGnomeKeyring) {
